The skeleton cache tests mostly ask for things that exist. Too little pins down what happens at the edges. Please cover:
- an unknown animation name passed to an update
- frame indices before the first frame or past the last built one
- records requested past the end of their list
- a segment filled to exactly 65,535 vertices
- a single animation marked stale, then extended past its stale frames

Players depend on these answers to keep their place, and an off-by-one here would show up as missing geometry or wrongly built frames. Existing checks must stay as they are, and the cache itself must not change.

The cache works by index and by name: a player asks for frame k of a named animation, and the cache either has it, builds it or says no. The first test checks that `buildAnimationData("nope")` gives null and that a fresh record has a frame count of 0. It then builds up to frame 10 and checks for 11 frames. What it leaves open at those points is what a caller gets when it asks for something just outside that range.

The interface states the intended answers. `frameAt` returns null when there is no such frame, and the `build...Data` functions append at an index equal to the count and return null beyond it. I can therefore write expectations from that contract without guessing at the implementation. The cache needs no change, because I see no sign that it behaves wrongly. The need is for checks that would catch it if it started to.

For names, I pass "nope" to `updateToFrame` on a cache that does have a skeleton. Afterwards `findAnimationData("nope")` must still be null, so the failed request has left no empty record behind, while `findAnimationData("a")` must return the same pointer that `buildAnimationData` gave. At that moment "a" has no frames, so `getFrameData(0)` and `frameAt(a, 0)` must both be null, and the count must still be 0 after those calls.

For indices, the natural place is right after the build up to frame 10. With 11 frames present, `frameAt(a, 10)` must be the same object as `getFrameData(10)`, because the frame is current and nothing has to be rebuilt. `frameAt(a, 11)` must be null, and so must `frameAt(a, -1)`. Today these lines make no such requests, so a `frameAt` that quietly built frame 11 would pass them. With the new checks, the null expectation and the repeated count of 11 both fail in that case.

The -1 deserves its own line because it has a different meaning next door: for `updateToFrame` it means "to the end of the animation". For `frameAt` it is just an index that does not exist. Mixing the two up is an easy mistake in a signed interface, and one expectation is enough to keep them apart.

For the records I use a standalone `AnimationData` named "loose" instead of one owned by a cache. Appending frames by hand to a record a cache is building would disturb that cache's idea of where it stands, whereas a loose record has no such state. On the empty record, `buildFrameData(1)` must be null and leave the count at 0. After `buildFrameData(0)` appends, the same call must return the same frame, and index 2 must again be null because the count is only 1.

The frame's colour and segment lists follow the same rule, so the test asks each for index 1 while empty, then for index 0, and checks that exactly one record exists. It finishes with `reset()`, after which the count is 0 and `getFrameData(0)` is null. I compare only the frame pointer for identity. Colour and segment pointers hold only until the next append, so keeping them around would be a poor habit to show in a test.

The vertex limit is where an off-by-one is most likely. The checks just before the new test look at an index of 40000, which is well below the 16-bit range. `kMaxSegmentVertices` is 65535, so a segment with exactly that many vertices is legal, and its highest relative index is 65534. A comparison written as "at least" instead of "more than" would probably survive the checks around it, so I want an input whose sum lands exactly on the limit.

The new test draws four attachments on the same texture with the same blend mode: meshes of 40,000 and 25,535 vertices, a square, and a mesh of 65,535 vertices. The first two add up to 65,535 and must share one segment. The square does not fit any more and opens a second segment of 4 vertices. The last mesh cannot join those 4, but it is still small enough to be indexed on its own, so it gets a third segment. One frame thus covers both ways of reaching the limit: by accumulation and by a single attachment.

Segment sizes alone would not prove that the indices are right, so I check those as well. Each attachment contributes six indices, 24 in total. The second mesh starts at 40000 and ends at 65534. The square starts again at 0, and the last mesh runs from 0 to 65534. If the relative base were kept across a segment boundary, or if an index wrapped, one of these values would differ. `bigMeshJson` already builds such meshes, so no new helper is needed.

For staleness I want two things separated: which animation is affected, and which frames. The test first marks "b" stale while it has no frames and then builds it, so that its frames must come out current. It then marks only "a", which has six frames, and expects "b" to stay current. A cache that marked every animation on a single-name request would fail there.

Extending "a" to frame 8 then gives nine frames. The header says that `updateToFrame` makes the frame asked for current, and that a stale frame is built again when it is next asked for. Frames 0 to 5 must therefore still be stale and frames 6 to 8 must not be. Frame 8 is nine steps in, so the root is at 10 * 9 / 60 = 1.5. Asking for frame 2 afterwards makes only that one current, at 10 * 3 / 60 = 0.5, and frame 3 stays stale. This also shows that the skeleton can go back to an earlier frame after building a later one.

I leave the existing expectations untouched and extend the comment at the top so that it names the new subject. The floating-point checks use the same 1e-4f tolerance as the root positions nearby, while counts, indices and pointers are compared exactly. The large meshes make for a big JSON string, but `stillFrame` asks only for frame 0, so the cost should stay modest.

@@ -1,6 +1,7 @@
 // The skeleton cache: frames built as far as asked, completion at the
 // runtime's complete event, the 120 s stop, segments and colour ranges, and
-// frames that go stale on a skin change and are built again when asked.
+// frames that go stale on a skin change and are built again when asked; names
+// and indices that do not exist, and the vertex limit met exactly.
 
 #include <gtest/gtest.h>
 
@@ -84,11 +85,23 @@
     EXPECT_EQ(cache->buildAnimationData("a"), a);
     EXPECT_EQ(cache->buildAnimationData("nope"), nullptr);
     EXPECT_EQ(a->getFrameCount(), 0u);
+    // An unknown name leaves no record; a record without frames gives none.
+    cache->updateToFrame("nope", 5);
+    EXPECT_EQ(cache->findAnimationData("nope"), nullptr);
+    EXPECT_EQ(cache->findAnimationData("a"), a);
+    EXPECT_EQ(a->getFrameData(0), nullptr);
+    EXPECT_EQ(cache->frameAt(a, 0), nullptr);
+    EXPECT_EQ(a->getFrameCount(), 0u);
 
     cache->updateToFrame("a", 10);
     EXPECT_EQ(a->getFrameCount(), 11u);
     EXPECT_FALSE(a->isComplete());
     EXPECT_NEAR(a->getTotalTime(), 11.0f / 60, 1e-5f);
+    // frameAt gives the frames there are and builds no further one.
+    EXPECT_EQ(cache->frameAt(a, 10), a->getFrameData(10));
+    EXPECT_EQ(cache->frameAt(a, 11), nullptr);
+    EXPECT_EQ(cache->frameAt(a, -1), nullptr);
+    EXPECT_EQ(a->getFrameCount(), 11u);
     cache->updateToFrame("a", 4);
     EXPECT_EQ(a->getFrameCount(), 11u);
     // Frame k is the pose after k + 1 steps of 1/60 s: the first one is a
@@ -210,6 +223,28 @@
     for (size_t k = 0; k <= 40; ++k) {
         EXPECT_NEAR(rootX(a, k), rootX(reference, k), 1e-4f) << "frame " << k;
     }
+}
+
+TEST_F(SkeletonCacheTest, RecordsAreAppendedAtTheCountAndNullBeyondIt) {
+    SkeletonCache::AnimationData data("loose");
+    EXPECT_EQ(data.buildFrameData(1), nullptr);
+    EXPECT_EQ(data.getFrameCount(), 0u);
+    FrameData* frame = data.buildFrameData(0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(data.buildFrameData(0), frame);
+    EXPECT_EQ(data.buildFrameData(2), nullptr);
+    EXPECT_EQ(data.getFrameCount(), 1u);
+
+    EXPECT_EQ(frame->buildColorData(1), nullptr);
+    EXPECT_NE(frame->buildColorData(0), nullptr);
+    EXPECT_EQ(frame->getColorCount(), 1u);
+    EXPECT_EQ(frame->buildSegmentData(1), nullptr);
+    EXPECT_NE(frame->buildSegmentData(0), nullptr);
+    EXPECT_EQ(frame->getSegmentCount(), 1u);
+
+    data.reset();
+    EXPECT_EQ(data.getFrameCount(), 0u);
+    EXPECT_EQ(data.getFrameData(0), nullptr);
 }
 
 TEST_F(SkeletonCacheTest, AttachmentsSharingTextureAndBlendModeFormOneSegment) {
@@ -294,6 +329,31 @@
     EXPECT_EQ(indices[12], 40000);
 }
 
+TEST_F(SkeletonCacheTest, ASegmentTakesExactly65535Vertices) {
+    const FrameData* built =
+        stillFrame(R"({"name": "m1", "bone": "root", "attachment": "m"},
+                      {"name": "m2", "bone": "root", "attachment": "m"},
+                      {"name": "q", "bone": "root", "attachment": "q"},
+                      {"name": "full", "bone": "root", "attachment": "m"})",
+                   "\"m1\": {" + bigMeshJson("m", 40000) + "}, \"m2\": {" + bigMeshJson("m", 25535) +
+                       "}, \"q\": {" + regionJson("q", "white", 0, 0, 2, 2) + "}, \"full\": {" +
+                       bigMeshJson("m", 65535) + "}");
+    ASSERT_NE(built, nullptr);
+    // The first two meshes fill a segment, the square opens the next one, and
+    // the largest mesh that can be indexed has the third to itself.
+    ASSERT_EQ(built->getSegmentCount(), 3u);
+    EXPECT_EQ(built->getSegments()[0].vertexFloatCount, 65535 * 6);
+    EXPECT_EQ(built->getSegments()[1].vertexFloatCount, 4 * 6);
+    EXPECT_EQ(built->getSegments()[2].vertexFloatCount, 65535 * 6);
+    const std::vector<uint16_t> indices = indicesOf(*built);
+    ASSERT_EQ(indices.size(), 24u);
+    EXPECT_EQ(indices[6], 40000);
+    EXPECT_EQ(indices[11], 65534);
+    EXPECT_EQ(indices[12], 0);
+    EXPECT_EQ(indices[18], 0);
+    EXPECT_EQ(indices[23], 65534);
+}
+
 TEST_F(SkeletonCacheTest, AttachmentsOnAPageWithoutTextureAreSkipped) {
     // Released at the end like the rest.
     kept.push_back(pages["black.png"]);
@@ -344,6 +404,31 @@
     EXPECT_EQ(cache->frameAt(nullptr, 0), nullptr);
 }
 
+TEST_F(SkeletonCacheTest, OneAnimationGoesStaleAloneAndGrowsPastItsStaleFrames) {
+    SkeletonCache* cache = makeCache(movingSkeleton());
+    SkeletonCache::AnimationData* a = cache->buildAnimationData("a");
+    SkeletonCache::AnimationData* b = cache->buildAnimationData("b");
+    cache->updateToFrame("a", 5);
+    // Without frames there is nothing to go stale.
+    cache->updateAnimationCache("b");
+    cache->updateToFrame("b", 3);
+    EXPECT_FALSE(b->getFrameData(3)->isStale());
+    cache->updateAnimationCache("a");
+    EXPECT_FALSE(b->getFrameData(3)->isStale());
+
+    // The frames added are current; the six before them wait to be asked for.
+    cache->updateToFrame("a", 8);
+    ASSERT_EQ(a->getFrameCount(), 9u);
+    for (size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(a->getFrameData(k)->isStale(), k < 6) << "frame " << k;
+    }
+    EXPECT_NEAR(rootX(a, 8), 10.0f * 9 / 60, 1e-4f);
+    ASSERT_NE(cache->frameAt(a, 2), nullptr);
+    EXPECT_FALSE(a->getFrameData(2)->isStale());
+    EXPECT_NEAR(rootX(a, 2), 10.0f * 3 / 60, 1e-4f);
+    EXPECT_TRUE(a->getFrameData(3)->isStale());
+}
+
 TEST_F(SkeletonCacheTest, ACacheWithoutSkeletonBuildsNothing) {
     auto* cache = new SkeletonCache();
     kept.push_back(cache);
